The C test of the diagnostics handler covers only what two parses print. It should also cover `printJsonCfgPlus`, whose output must reach the handler with exactly the text standard output shows. It should check that a parse without the trace flag delivers no progress lines but still delivers its warnings and errors. It should check that `jsonCfgPlusLint` prints nothing, sends nothing to an installed handler and leaves that handler in place. The collector also needs to be trustworthy: a diagnostic spanning several lines must not shift the levels of later ones, and a dropped diagnostic must fail the test.

The test runs the same work with and without a handler and compares the two texts, which is a good basis. The work itself is narrow, though: one parse of `kDocument` with the trace flag on, and one parse of `kBroken`. The public header makes three further promises about diagnostics that this work does not exercise. `printJsonCfgPlus` writes a result as diagnostic lines, progress lines come only with the trace flag, and lint's own build stays off both standard output and the handler. A daemon that sends the lines to syslog depends on all three.

The collector has to be repaired before any of that is added. `collect` stores the text in `received` and one level per call in `levels`, while `level_of` steps through `received` by searching for the next newline. That pairs a level with a line only if no diagnostic contains a newline. The header says that a document echoed back may span several lines, and a printed result may well contain such diagnostics too, so the assumption is unsafe once printing joins the test.

A small example shows the fault. Suppose the handler receives the text "a", a newline and "b" at level 1, then "[WARN] x" at level 3, then "Error: y" at level 4. At present `levels` holds 1, 3, 4 and `lineCount` is 3. `level_of("[WARN] x")` looks at "a", then at "b", and finds its match at index 2, so it returns 4 instead of 3. `level_of("Error: ")` runs out of indexes before it reaches the last text and returns -1.

The remedy is to record where each diagnostic starts. With the same three calls the recorded starts are 0, 4 and 13, and each start sits in the same array element as its level. `level_of` then compares the text at each start and returns 3 for the warning and 4 for the error. It needs no newline search, and text in the second line of a diagnostic can no longer be mistaken for a diagnostic of its own.

I considered replacing the newlines inside a diagnostic with another character, which would keep the present walk working. That would break the central check of this test, because `received` has to match the captured standard output byte for byte. Storing offsets leaves the text untouched.

The second weakness of `collect` is that it drops a diagnostic silently when the buffer or the level table is full. In the comparison with `plainOut` and `plainErr` a dropped line would show up as a mismatch. In the collection for `kBadRule` nothing compares the whole text, so it could pass unnoticed. It matters more for the new checks, because a claim that no progress line arrived is worth little if the collector may have thrown one away. An `EXPECT` on the capacity turns a drop into a failure.

The capacity condition keeps its strict comparison, and I also use it for a terminating NUL after every diagnostic. If `receivedLength` is 65530, a four-character line gives 65535, which is below 65536, so it is stored and the NUL lands in the last byte of the buffer. A five-character line gives 65536, which is refused and now counted as a failure. I raise the number of diagnostics from 512 to 1024, since printing the result adds lines to the traced run.

The NUL matters because the buffer is used for more than one collection. Setting only the length to zero leaves the earlier text behind the new one. The present `level_of` is protected from that by its count, but a string comparison on a later collection would read stale text. I therefore put the reset and the installation of the handler into one helper, `start_collecting`, so that no collection can begin with half of its state cleared.

Next, the stream redirection has to be separated from the work it surrounds. `run_parses` mixes the two, and lint needs the same redirection with different work inside. Copying the `dup2` handling for lint would be the quick way, but it is the most delicate part of the test and should exist once. A `capture` function that takes the work as a function pointer is enough, because `parses` and `lints` need no arguments.

Printing goes inside `parses`, between the check that the result exists and its release. It then takes part in the plain run, the handled run and the run after the handler is removed, and the existing comparisons cover it. I do not assert any particular printed text or level, because comparing the streams already pins down what the header promises, and the exact rendering is not this test's concern. The order of the two parses stays, so the line on standard error still comes last in the handler's text.

For lint I install the handler, capture both streams and expect two empty texts and no diagnostic received. Empty output alone would also fit a lint that did nothing, so `lints` expects a positive number of errors from each document. `kBroken` does not parse, and `kDocument` has a radio that is skipped and a WLAN without "cen_ssid_id", so both have something that lint counts as an error. The problem handler and the warning count may be NULL, and this test has no use for either.

Lint presumably has to divert the library's output for a while, so it could plausibly forget to put the caller's handler back. I leave the handler installed after lint and run the next parse without installing it again. If lint lost the handler, the warning and error expected from that parse would be missing and `level_of` would return -1 for both.

That parse is also the one for the trace flag. It uses `kDocument` again with trace 0 and counts the diagnostics at `JCP_DIAG_PROGRESS`, which must be zero. The traced run already expects "process Radio: 1" at that level, so the two runs together show that the flag makes the difference. Checking the "[WARN]" and "[ERROR]" lines in the untraced parse makes sure that the zero does not come from a handler that hears nothing at all.

One limitation stays as it is. While `capture` has standard error redirected, the message of a failed `EXPECT` goes into the captured text and not to the terminal. The failure is still counted, so the test still exits with 1. In the handled and lint runs the captured error text must also be empty, so a failure there is reported a second time after the streams are restored. I think that is acceptable and do not add a separate reporting channel for it.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* The diagnostics handler seen from a C daemon: every line reaches the handler with its level
- * and exactly the text standard output shows without one; removing it restores the output. */
+ * and exactly the text standard output shows without one; removing it restores the output.
+ * Lint reaches neither the handler nor the output. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,36 +22,72 @@
     "\"wlan\":[{\"name\":\"w\"}]}";
 static const char kBroken[] = "{\"device\":";
 
-/* What the handler received: the lines, each ended as standard output ends it, and levels. */
+/* What the handler received: the text, each diagnostic ended as standard output ends it, and
+ * where each diagnostic starts in it (one may span several lines), with its level. */
 static char received[1 << 16];
 static size_t receivedLength;
-static int levels[512];
-static size_t lineCount;
+static struct {
+    size_t start;
+    int level;
+} diags[1024];
+static size_t diagCount;
 
 static void collect(int level, const char* line, void* context) {
     EXPECT(context == (void*)&receivedLength);
     size_t length = strlen(line);
-    if (receivedLength + length + 1 < sizeof received && lineCount < 512) {
-        memcpy(received + receivedLength, line, length);
-        received[receivedLength + length] = '\n';
-        receivedLength += length + 1;
-        levels[lineCount++] = level;
-    }
+    int fits = receivedLength + length + 1 < sizeof received &&
+               diagCount < sizeof diags / sizeof diags[0];
+    EXPECT(fits);
+    if (!fits) return;
+    diags[diagCount].start = receivedLength;
+    diags[diagCount++].level = level;
+    memcpy(received + receivedLength, line, length);
+    received[receivedLength + length] = '\n';
+    receivedLength += length + 1;
+    received[receivedLength] = '\0';
 }
 
-/* The level the handler received with the first line that starts with `start`, or -1. */
+/* Forgets what was received before and installs the handler. */
+static void start_collecting(void) {
+    receivedLength = 0;
+    received[0] = '\0';
+    diagCount = 0;
+    setJsonCfgPlusDiagHandler(collect, &receivedLength);
+}
+
+/* The level of the first diagnostic received that starts with `start`, or -1. */
 static int level_of(const char* start) {
-    const char* line = received;
-    for (size_t i = 0; i < lineCount; ++i) {
-        if (strncmp(line, start, strlen(start)) == 0) return levels[i];
-        line = strchr(line, '\n') + 1;
+    for (size_t i = 0; i < diagCount; ++i) {
+        if (strncmp(received + diags[i].start, start, strlen(start)) == 0) return diags[i].level;
     }
     return -1;
 }
 
-/* Runs the two parses with standard output and standard error going to temporary files and
- * returns what each received (the caller frees both). */
-static void run_parses(char** out, char** err) {
+/* How many diagnostics the handler received at `level`. */
+static size_t count_level(int level) {
+    size_t count = 0;
+    for (size_t i = 0; i < diagCount; ++i) count += diags[i].level == level;
+    return count;
+}
+
+/* A traced parse whose result is printed and released, then a parse that fails. */
+static void parses(void) {
+    apiCfgPlusResult* r = parseJsonCfgPlus(kDocument, sizeof kDocument - 1, NULL, 0, 0, 1);
+    EXPECT(r != NULL);
+    printJsonCfgPlus(r);
+    freeJsonCfgPlus(r);
+    EXPECT(parseJsonCfgPlus(kBroken, sizeof kBroken - 1, NULL, 0, 0, 0) == NULL);
+}
+
+/* Lint of the same two documents; both have errors. */
+static void lints(void) {
+    EXPECT(jsonCfgPlusLint(kDocument, sizeof kDocument - 1, NULL, NULL, NULL) > 0);
+    EXPECT(jsonCfgPlusLint(kBroken, sizeof kBroken - 1, NULL, NULL, NULL) > 0);
+}
+
+/* Calls `run` with standard output and standard error going to temporary files and returns
+ * what each received (the caller frees both). */
+static void capture(void (*run)(void), char** out, char** err) {
     FILE* files[2] = {tmpfile(), tmpfile()};
     int saved[2] = {dup(1), dup(2)};
     char** texts[2] = {out, err};
@@ -58,10 +95,7 @@
     fflush(stderr);
     dup2(fileno(files[0]), 1);
     dup2(fileno(files[1]), 2);
-    apiCfgPlusResult* r = parseJsonCfgPlus(kDocument, sizeof kDocument - 1, NULL, 0, 0, 1);
-    EXPECT(r != NULL);
-    freeJsonCfgPlus(r);
-    EXPECT(parseJsonCfgPlus(kBroken, sizeof kBroken - 1, NULL, 0, 0, 0) == NULL);
+    run();
     fflush(stdout);
     fflush(stderr);
     for (int i = 0; i < 2; ++i) {
@@ -78,12 +112,12 @@
 int main(void) {
     char* plainOut;
     char* plainErr;
-    run_parses(&plainOut, &plainErr);
+    capture(parses, &plainOut, &plainErr);
 
-    setJsonCfgPlusDiagHandler(collect, &receivedLength);
+    start_collecting();
     char* handledOut;
     char* handledErr;
-    run_parses(&handledOut, &handledErr);
+    capture(parses, &handledOut, &handledErr);
     setJsonCfgPlusDiagHandler(NULL, NULL);
     EXPECT(handledOut[0] == '\0' && handledErr[0] == '\0');
     /* Standard output's text, then json-c's line that standard error had. */
@@ -113,6 +147,26 @@
         }
     }
 
+    /* Lint's own build reaches neither the streams nor the handler. */
+    char* lintOut;
+    char* lintErr;
+    start_collecting();
+    capture(lints, &lintOut, &lintErr);
+    EXPECT(lintOut[0] == '\0' && lintErr[0] == '\0');
+    EXPECT(diagCount == 0);
+    free(lintOut);
+    free(lintErr);
+
+    /* Lint leaves the handler installed: the next parse reaches it. Without the trace flag that
+     * parse has no progress lines, but still its warnings and errors. */
+    apiCfgPlusResult* r = parseJsonCfgPlus(kDocument, sizeof kDocument - 1, NULL, 0, 0, 0);
+    EXPECT(r != NULL);
+    freeJsonCfgPlus(r);
+    setJsonCfgPlusDiagHandler(NULL, NULL);
+    EXPECT(count_level(JCP_DIAG_PROGRESS) == 0);
+    EXPECT(level_of("[WARN] radio without a radio number in its name") == JCP_DIAG_WARNING);
+    EXPECT(level_of("[ERROR] cen_ssid_id is not specified.") == JCP_DIAG_ERROR);
+
     /* A converter's failure carries no prefix, yet reaches the handler as an error. */
     static const char kBadRule[] =
         "{\"device\":{\"name\":\"ap\",\"interface\":[{\"name\":\"radio1\",\"type\":"
@@ -120,9 +174,7 @@
         "\"wlan\":[{\"name\":\"w\",\"cen_ssid_id\":1,\"ip_in_acl\":\"a\"}],"
         "\"ip_acl\":[{\"name\":\"a\",\"ip_rules\":[{\"precedence\":1,\"allow\":\"deny\","
         "\"dip\":\"10.0.0.0/33\"}]}]}";
-    receivedLength = 0;
-    lineCount = 0;
-    setJsonCfgPlusDiagHandler(collect, &receivedLength);
+    start_collecting();
     EXPECT(parseJsonCfgPlus(kBadRule, sizeof kBadRule - 1, jsonCfgPlusParserCallback, 0, 0, 0) ==
            NULL);
     setJsonCfgPlusDiagHandler(NULL, NULL);
@@ -131,7 +183,7 @@
     /* Without the handler again, the same text reaches the same streams. */
     char* restoredOut;
     char* restoredErr;
-    run_parses(&restoredOut, &restoredErr);
+    capture(parses, &restoredOut, &restoredErr);
     EXPECT(strcmp(restoredOut, plainOut) == 0 && strcmp(restoredErr, plainErr) == 0);
 
     free(plainOut);
